In step 2 of the import wizard, typing a character outside Latin-1, such as "€", into the Other field turns splitting off without a word: "Other" becomes checked and each line shows as a single field. Such a character can never work as a delimiter. The field should refuse it and leave the delimiter in force as it was. Clearing the field should still mean no delimiter.

`OnOtherEdited` checks `otherButton_` and then passes either `'\0'`, for an empty field, or `text.at(0).toLatin1()` to `OnDelimiter`. `QChar::toLatin1` returns `'\0'` for any character above U+00FF. `SplitOptions` documents `'\0'` as "no delimiter", so the whole line is one field. A typed character that cannot be represented is therefore treated exactly like a cleared field, although the user sees a character in the box and "Other" checked.

Take the line `1,Alpha` while comma is the delimiter. If the user types "€" into the empty field today, `toLatin1` gives `'\0'`, "Other" becomes checked, and the row collapses from `1` and `Alpha` to the single field `1,Alpha`. With the refusal in place, the keystroke is undone, the field stays empty, `textEdited` is not emitted, and comma keeps splitting the line with its own button still checked. Typing "|" gives the byte 0x7C both before and after, so ordinary delimiters are unaffected.

I want to stop the character at the field, with a `QValidator` on `other_` next to `setMaxLength(1)`, which already limits the input there. A test inside `OnOtherEdited` would come too late, because the field would already hold the bad character. The handler would then have to restore the old text itself, and anything else that reads the field, probably the click on "Other", would need the same test. `QLineEdit` already restores the previous text when user input is `Invalid`, and this includes replacing a selected "|" with "€". A regular expression validator could express the same range, but calling `toLatin1` in the validator keeps it tied to the conversion that the handler uses. Widening the delimiter beyond one `char` would be a change to the splitter, not to this page.

The empty string has to be `Acceptable`, because clearing the field is a legitimate way to ask for no delimiter. Characters from U+0080 to U+00FF, such as "§", also remain accepted: they convert to a nonzero byte, and an 8-bit file can really be delimited by one. Half of a surrogate pair converts to `'\0'`, so it is refused as well. A validator does not undo a programmatic `setText`, but that is not user input and does not emit `textEdited` either. In `OnOtherEdited` the expression itself can stay as it is; I only want a comment there saying that `'\0'` now means a cleared field.

A test should choose comma, type "€" into `OtherBox()` with key events, and check that the box is still empty, that `Delimiter(',')` is still checked and that the table keeps its column count. It should then type "|" and check that "Other" is checked and the table splits at it, and finally clear the box and expect one column. A further case with "|" selected and overtyped by "€" should find "|" still in the box.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace portkit {
 
@@ -73,6 +74,21 @@
 // ---- step 2 ------------------------------------------------------------------------------
 
 namespace {
+
+// Refuses a character that cannot be a delimiter. SplitOptions holds the delimiter as one char,
+// and toLatin1 gives '\0' for a character outside Latin-1, which would turn splitting off.
+class DelimiterValidator : public QValidator {
+public:
+    explicit DelimiterValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // The field may be cleared: that is how the user asks for no delimiter.
+        if (input.isEmpty())
+            return Acceptable;
+        return input.at(0).toLatin1() != '\0' ? Acceptable : Invalid;
+    }
+};
 
 // All five buttons join one QButtonGroup, which makes them exclusive: checking one unchecks the
 // rest.
@@ -102,6 +118,9 @@
     other_->setObjectName(QStringLiteral("otherText"));
     // Only the first character is ever used as the delimiter, so the field takes just one.
     other_->setMaxLength(1);
+    // A refused character leaves the text as it was and emits no textEdited, so the delimiter in
+    // force and the checked button stay too.
+    other_->setValidator(new DelimiterValidator(other_));
     other_->setFixedWidth(other_->fontMetrics().averageCharWidth() * 4);
     consecutive_ = new QCheckBox(QStringLiteral("T&reat consecutive delimiter as one"), this);
     consecutive_->setObjectName(QStringLiteral("consecutive"));
@@ -200,6 +219,8 @@
 {
     // Typing a delimiter chooses "Other", so the buttons always say what splits.
     otherButton_->setChecked(true);
+    // The validator has refused what toLatin1 cannot represent, so '\0' always means that the
+    // field was cleared.
     OnDelimiter(text.isEmpty() ? '\0' : text.at(0).toLatin1());
 }
 
